The mirroring, palette sharing and pattern table tests judge a write almost entirely by reading it back. A mistake that read and write decoding share therefore goes unseen: the two physical name tables could be swapped, or a stray copy could be left in one of the palette bytes that reads never reach. Have these tests also pin down where each byte lands in the PPU's own memories, and that the rest of those memories stays zero. Please also cover the step from 0x27FF to 0x2800 under both mirroring modes. The existing checks stay as they are.

The name table cases write 0x5A at `a`, read `b`, write 0xA5 at `b` and read `a`. That shows whether the two addresses share a byte, which is what `same` records. It does not show which byte they share, because both the write and the read go through the PPU's own address decoding. If the two directions are wrong in the same way, the pair still agrees and the case passes.

The clearest example is a swap of the two physical tables. Take the row for horizontal mirroring where 0x2800 is 0x2C00. The right place for both is `name_tables[1][0x000]`. If decoding sent both to `name_tables[0][0x000]` and the lower pair to table 1, the first read would still give 0x5A and the second 0xA5, so under the present lines the row passes. The rows that expect separate bytes would pass as well, since a swap keeps them separate.

The placement matters beyond taste. The arrays are public members, and the PPU's fast path for background tiles works from a map of pages to the name tables as the cartridge wires them, not from one `ppuRead` call for each byte. A swap inside the read and write decoding alone would probably make those two views disagree, and I want the failure to show up here, next to the mirroring rules, rather than as a wrong picture somewhere else.

The palette cases have a similar blind spot. Reads of 0x3F10 fold to entry 0x00, so `palette_memory[0x10]` and its three counterparts at 0x14, 0x18 and 0x1C are bytes that no read returns. A write that stored its value in both twins would satisfy the reads in the 0x3F10 row, which give 0x21 and then 0x32 as expected, while leaving a stale 0x21 behind in the array.

The pattern table tests already look into the arrays, but only at chosen positions. Without a cartridge, two of the three written bytes are checked directly. With character ROM, the two hidden bytes are checked, and with character RAM the two positions matching the writes must be zero. A write that also landed at some other offset would pass all three tests.

So I want one check that looks at the whole of the PPU's own memory: both pattern tables, both name tables and the palette. `expectOnlyStored` takes the bytes that must have been stored, as pointers with values, and requires 0x00 everywhere else. Comparing every byte against that short list answers both questions at once: that the value is in the right place, and that it is nowhere else.

I considered calling `nameTableByte` or `paletteByte` to find the expected place, but they are private, and using them would repeat the mistake this is meant to catch, since the expectation would come from the code under test. Instead each row states its physical table or palette entry as a literal. For name tables the offset is the low ten bits of the address, which is simple enough to compute in the loop, so the rows need only `table_a` and `table_b`.

I keep `same` even though the new columns nearly imply it. It drives the read checks, which test something separate: that the byte is visible through the address space. Dropping those in favour of array checks would lose the comparison of inspecting and normal reads in `readBoth`. The two kinds of check complement each other.

One call at the end of each case is enough; I do not need another between the two writes. If the first write put a byte in a wrong place, that byte is still there after the second write and is reported, unless the second write overwrites it at a place the list accounts for. For pairs that share a byte, the list names the same pointer twice, so the helper lets the later entry win. Listing the writes in the order they are made therefore works for shared and separate pairs without a branch on `same`.

With the new check, the swapped horizontal row fails twice over. Byte 0 of name table 0 holds 0xA5 where 0x00 is expected, and byte 0 of name table 1 holds 0x00 where 0xA5 is expected. For the palette, the row with 0x3F10 and 0x3F00 expects only entry 0x00 to be set, to 0x32, so a leftover 0x21 in entry 0x10 is reported. The row with 0x3F11 and 0x3F01 expects 0x21 in entry 0x11 and 0x32 in entry 0x01.

The table values follow from the mirroring rules. Under vertical mirroring 0x2400 and 0x2C00 are table 1, and under horizontal mirroring 0x2800 and 0x2C00 are. The folded addresses need more care: 0x3EFF is 0x2EFF, which vertical mirroring puts in table 1, and 0xEC00 is 0x2C00, also table 1. In the palette, 0x3FF0 reaches entry 0x10 after the 32-byte fold and then entry 0x00 through the sharing.

In the present rows both addresses have the same offset within their table, so none of them crosses from the last byte of one table to the first of the next. I add 0x27FF against 0x2800 for both modes. Vertical mirroring puts them at `name_tables[1][0x3FF]` and `name_tables[0][0x000]`; horizontal mirroring gives table 0 for the first and table 1 for the second. The two modes thus expect opposite tables for the same addresses, which makes a swap or a wrong mode easy to tell apart.

The helper relies on a fresh PPU starting at zero, and each case here builds its own, so no earlier write can disturb it. I limit it to the PPU's own arrays and leave the cartridge's character memory out. That suits the character RAM test well, where an empty list says directly that the cartridge took both writes and the PPU kept nothing. For character ROM the list holds the two hidden bytes, 0x99 and 0x88.

The cost is small: each call compares 8192 pattern bytes, 2048 name table bytes and 32 palette bytes against at most three entries, which is negligible for a few dozen cases. A failure names the memory, the table and the byte index, and in the two case loops the existing trace names the case. The helper needs `<initializer_list>` and `<cstddef>`, so I include both rather than rely on another header bringing them in.

@@ -1,6 +1,8 @@
 // The PPU's 14-bit address space: pattern tables (the cartridge's character memory), name tables folded
 // by the cartridge's mirroring, and palette memory with its four shared backdrop entries.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,13 +43,42 @@
         ASSERT_EQ(byte, 0x00);
 }
 
-// Two addresses and whether they must reach the same byte of name table memory.
+// One byte of the PPU's own memories and the value a write must have left in it.
+struct StoredByte {
+    const uint8_t* at;
+    uint8_t value;
+};
+
+// Looks at the PPU's own memories directly, without ppuRead, so that a mistake which reads and writes
+// share cannot hide: the bytes in `stored` hold their values, and every other byte still holds the 0x00
+// of a fresh PPU. The writes are listed in the order they were made, as the last one to a byte counts.
+void expectOnlyStored(const PPU2C02& ppu, std::initializer_list<StoredByte> stored) {
+    const auto check = [&stored](const char* memory, const uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; i++) {
+            uint8_t expected = 0x00;
+            for (const StoredByte& byte : stored) {
+                if (byte.at == bytes + i)
+                    expected = byte.value;
+            }
+            EXPECT_EQ(bytes[i], expected) << memory << ", byte " << i;
+        }
+    };
+    for (int table = 0; table < 2; table++) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        check("pattern table", ppu.pattern_tables[table], sizeof(ppu.pattern_tables[table]));
+        check("name table", ppu.name_tables[table], sizeof(ppu.name_tables[table]));
+    }
+    check("palette memory", ppu.palette_memory, sizeof(ppu.palette_memory));
+}
+
+// Two addresses, whether they must reach the same byte of name table memory, and where that is.
 struct MirrorCase {
     const char* what;
     bool cartridge; // false: no cartridge connected, which behaves as HORIZONTAL
     Cartridge::MirrorMode mirror;
     uint16_t a, b;
     bool same;
+    uint8_t table_a, table_b; // the physical table, an index into name_tables, that each one reaches
 };
 
 // Vertical mirroring ignores address bit 0x800 and horizontal ignores 0x400, leaving two distinct
@@ -55,23 +86,25 @@
 // addresses above 0x3FFF lose their top two bits first: 0x6123 & 0x3FFF = 0x2123.
 TEST(PpuMemory, NameTablesFollowTheCartridgeMirroring) {
     const MirrorCase cases[] = {
-        {"vertical: 0x2000 is 0x2800", true, Cartridge::VERTICAL, 0x2000, 0x2800, true},
-        {"vertical: 0x2400 is 0x2C00", true, Cartridge::VERTICAL, 0x2400, 0x2C00, true},
-        {"vertical: 0x23FF is 0x2BFF", true, Cartridge::VERTICAL, 0x23FF, 0x2BFF, true},
-        {"vertical: 0x2000 is not 0x2400", true, Cartridge::VERTICAL, 0x2000, 0x2400, false},
-        {"vertical: 0x2800 is not 0x2C00", true, Cartridge::VERTICAL, 0x2800, 0x2C00, false},
-        {"horizontal: 0x2000 is 0x2400", true, Cartridge::HORIZONTAL, 0x2000, 0x2400, true},
-        {"horizontal: 0x2800 is 0x2C00", true, Cartridge::HORIZONTAL, 0x2800, 0x2C00, true},
-        {"horizontal: 0x2BFF is 0x2FFF", true, Cartridge::HORIZONTAL, 0x2BFF, 0x2FFF, true},
-        {"horizontal: 0x2000 is not 0x2800", true, Cartridge::HORIZONTAL, 0x2000, 0x2800, false},
-        {"horizontal: 0x2400 is not 0x2C00", true, Cartridge::HORIZONTAL, 0x2400, 0x2C00, false},
-        {"no cartridge: 0x2000 is 0x2400", false, Cartridge::HORIZONTAL, 0x2000, 0x2400, true},
-        {"no cartridge: 0x2000 is not 0x2800", false, Cartridge::HORIZONTAL, 0x2000, 0x2800, false},
-        {"0x3000 is 0x2000", true, Cartridge::VERTICAL, 0x3000, 0x2000, true},
-        {"0x3123 is 0x2123", true, Cartridge::HORIZONTAL, 0x3123, 0x2123, true},
-        {"0x3EFF is 0x2EFF", true, Cartridge::VERTICAL, 0x3EFF, 0x2EFF, true},
-        {"0x6123 is 0x2123", true, Cartridge::VERTICAL, 0x6123, 0x2123, true},
-        {"0xEC00 is 0x2C00", true, Cartridge::VERTICAL, 0xEC00, 0x2C00, true},
+        {"vertical: 0x2000 is 0x2800", true, Cartridge::VERTICAL, 0x2000, 0x2800, true, 0, 0},
+        {"vertical: 0x2400 is 0x2C00", true, Cartridge::VERTICAL, 0x2400, 0x2C00, true, 1, 1},
+        {"vertical: 0x23FF is 0x2BFF", true, Cartridge::VERTICAL, 0x23FF, 0x2BFF, true, 0, 0},
+        {"vertical: 0x2000 is not 0x2400", true, Cartridge::VERTICAL, 0x2000, 0x2400, false, 0, 1},
+        {"vertical: 0x2800 is not 0x2C00", true, Cartridge::VERTICAL, 0x2800, 0x2C00, false, 0, 1},
+        {"vertical: 0x27FF is not 0x2800", true, Cartridge::VERTICAL, 0x27FF, 0x2800, false, 1, 0},
+        {"horizontal: 0x2000 is 0x2400", true, Cartridge::HORIZONTAL, 0x2000, 0x2400, true, 0, 0},
+        {"horizontal: 0x2800 is 0x2C00", true, Cartridge::HORIZONTAL, 0x2800, 0x2C00, true, 1, 1},
+        {"horizontal: 0x2BFF is 0x2FFF", true, Cartridge::HORIZONTAL, 0x2BFF, 0x2FFF, true, 1, 1},
+        {"horizontal: 0x2000 is not 0x2800", true, Cartridge::HORIZONTAL, 0x2000, 0x2800, false, 0, 1},
+        {"horizontal: 0x2400 is not 0x2C00", true, Cartridge::HORIZONTAL, 0x2400, 0x2C00, false, 0, 1},
+        {"horizontal: 0x27FF is not 0x2800", true, Cartridge::HORIZONTAL, 0x27FF, 0x2800, false, 0, 1},
+        {"no cartridge: 0x2000 is 0x2400", false, Cartridge::HORIZONTAL, 0x2000, 0x2400, true, 0, 0},
+        {"no cartridge: 0x2000 is not 0x2800", false, Cartridge::HORIZONTAL, 0x2000, 0x2800, false, 0, 1},
+        {"0x3000 is 0x2000", true, Cartridge::VERTICAL, 0x3000, 0x2000, true, 0, 0},
+        {"0x3123 is 0x2123", true, Cartridge::HORIZONTAL, 0x3123, 0x2123, true, 0, 0},
+        {"0x3EFF is 0x2EFF", true, Cartridge::VERTICAL, 0x3EFF, 0x2EFF, true, 1, 1},
+        {"0x6123 is 0x2123", true, Cartridge::VERTICAL, 0x6123, 0x2123, true, 0, 0},
+        {"0xEC00 is 0x2C00", true, Cartridge::VERTICAL, 0xEC00, 0x2C00, true, 1, 1},
     };
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +119,11 @@
         ppu->ppuWrite(c.b, 0xA5);
         // For a separate pair, a must still hold its own 0x5A after the write to b.
         EXPECT_EQ(readBoth(*ppu, c.a), c.same ? 0xA5 : 0x5A);
+        // The reads alone would not notice the two physical tables swapped. The low ten bits of an
+        // address are the byte in its table.
+        const uint8_t* const at_a = &ppu->name_tables[c.table_a][c.a & 0x03FF];
+        const uint8_t* const at_b = &ppu->name_tables[c.table_b][c.b & 0x03FF];
+        expectOnlyStored(*ppu, {{at_a, 0x5A}, {at_b, 0xA5}});
     }
 }
 
@@ -93,15 +131,20 @@
     struct Case {
         uint16_t a, b;
         bool same;
+        uint8_t entry_a, entry_b; // the index in palette_memory that each one reaches
     };
     // Palette memory repeats every 32 bytes, and the backdrop sharing applies after that fold:
     // 0x3FF0 & 0x1F = 0x10, which is the same byte as entry 0x00. Entries whose low two bits are
     // not 0 stay separate, so 0x3F11 is not 0x3F01.
     const Case cases[] = {
-        {0x3F10, 0x3F00, true},  {0x3F14, 0x3F04, true},  {0x3F18, 0x3F08, true},  {0x3F1C, 0x3F0C, true},
-        {0x3F11, 0x3F01, false}, {0x3F12, 0x3F02, false}, {0x3F13, 0x3F03, false}, {0x3F15, 0x3F05, false},
-        {0x3F1F, 0x3F0F, false}, {0x3F20, 0x3F00, true},  {0x3F25, 0x3F05, true},  {0x3FFF, 0x3F1F, true},
-        {0x3FF0, 0x3F00, true},  {0x7F01, 0x3F01, true},  {0xFF11, 0x3F11, true},
+        {0x3F10, 0x3F00, true, 0x00, 0x00},  {0x3F14, 0x3F04, true, 0x04, 0x04},
+        {0x3F18, 0x3F08, true, 0x08, 0x08},  {0x3F1C, 0x3F0C, true, 0x0C, 0x0C},
+        {0x3F11, 0x3F01, false, 0x11, 0x01}, {0x3F12, 0x3F02, false, 0x12, 0x02},
+        {0x3F13, 0x3F03, false, 0x13, 0x03}, {0x3F15, 0x3F05, false, 0x15, 0x05},
+        {0x3F1F, 0x3F0F, false, 0x1F, 0x0F}, {0x3F20, 0x3F00, true, 0x00, 0x00},
+        {0x3F25, 0x3F05, true, 0x05, 0x05},  {0x3FFF, 0x3F1F, true, 0x1F, 0x1F},
+        {0x3FF0, 0x3F00, true, 0x00, 0x00},  {0x7F01, 0x3F01, true, 0x01, 0x01},
+        {0xFF11, 0x3F11, true, 0x11, 0x11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.a << " and " << c.b);
@@ -110,6 +153,11 @@
         EXPECT_EQ(readBoth(*ppu, c.b), c.same ? 0x21 : 0x00);
         ppu->ppuWrite(c.b, 0x32);
         EXPECT_EQ(readBoth(*ppu, c.a), c.same ? 0x32 : 0x21);
+        // No read reaches palette_memory[0x10], [0x14], [0x18] or [0x1C], so only a look at the
+        // memory itself shows that a write left nothing there.
+        const uint8_t* const at_a = &ppu->palette_memory[c.entry_a];
+        const uint8_t* const at_b = &ppu->palette_memory[c.entry_b];
+        expectOnlyStored(*ppu, {{at_a, 0x21}, {at_b, 0x32}});
     }
 }
 
@@ -132,6 +180,10 @@
     EXPECT_EQ(readBoth(*ppu, 0x4123), 0x42);
     EXPECT_EQ(ppu->pattern_tables[1][0x456], 0x17);
     EXPECT_EQ(ppu->pattern_tables[1][0xFFF], 0x99);
+    // Three writes, three bytes: nothing spills into the other table or another memory.
+    expectOnlyStored(*ppu, {{&ppu->pattern_tables[0][0x123], 0x42},
+                            {&ppu->pattern_tables[1][0x456], 0x17},
+                            {&ppu->pattern_tables[1][0xFFF], 0x99}});
 }
 
 // A write the cartridge does not take falls through to the PPU's own table at the same address,
@@ -156,6 +208,8 @@
     // answers. 0x5456 folds to 0x1456, hence table 1.
     EXPECT_EQ(ppu->pattern_tables[0][0x123], 0x99);
     EXPECT_EQ(ppu->pattern_tables[1][0x456], 0x88);
+    expectOnlyStored(*ppu, {{&ppu->pattern_tables[0][0x123], 0x99},
+                            {&ppu->pattern_tables[1][0x456], 0x88}});
 }
 
 // The reverse of character ROM: with no ROM banks the cartridge takes the write itself, so the
@@ -170,6 +224,8 @@
     EXPECT_EQ(ppu->cart->chr_memory[0x1FFF], 0x17);
     EXPECT_EQ(ppu->pattern_tables[0][0x123], 0x00);
     EXPECT_EQ(ppu->pattern_tables[1][0xFFF], 0x00);
+    // Nor did the writes land anywhere else in the PPU.
+    expectOnlyStored(*ppu, {});
 }
 
 // The CPU reaches PPU memory through the address and data registers, mirrored every eight bytes from
